The code that builds the enemy pattern files repeats itself. The search for an enemy's family or middle entry by pattern name is written out once where the values are built and again where the text is built, and the two family searches test the name differently. The text writer also glues together each range key by hand and collects each line in a temporary string. Please simplify this so that each lookup and the range key format have a single home. The generated text and the returned values must stay exactly as they are, because the files are read by key name.

The repetition sits in three functions. `Values` walks `MIDDLES` or `FAMILIES`, depending on `name.middle`, to find the entry for a pattern name, and the `Text` overload that takes an `SName` walks both tables, only to fetch `nature`. The other `Text` overload spells out the same key construction for every field of every range. None of this is wrong today, but a change to how names match or how range keys are spelled has to be made in several places that must agree.

The two family searches are not quite the same test. `Values` compares the start of the pattern with `f.prefix` and also requires `pattern.size()` to be `len + 1`, so exactly one member letter may follow the prefix. `Text` uses `strncmp` on the prefix alone. A name with two letters after the prefix therefore still gets its `nature` in the comment, while `Values` skips the family table for it. I want to keep that difference, since the request is for unchanged results.

That decides what the shared family lookup does: `FindFamily` matches on the prefix only and returns a pointer to the entry or null. `Values` adds its length condition next to the call. Putting the length test inside the lookup would be shorter, but it would silently drop the `nature` text for such a name. With the condition at the place that needs the member letter, a reader can also see why it is there.

`FindMiddle` is simpler, because both present searches compare the whole pattern with `strcmp` and expect zero. It also returns a pointer or null. Each lookup goes directly after the table it searches. Pointers into the tables are safe to hand out, since these are namespace-scope `constexpr` arrays that live as long as the program, and nothing has to be copied just to read one field.

There is one subtle shift in the search itself. The present loops carry on after a match, so a later matching entry would overwrite an earlier one, while the new lookups stop at the first match. The results could differ only if two middle entries shared a pattern or one family prefix began another. The entries describe distinct enemies, so that is probably never the case, but I still have to check the tables before relying on it.

In `Values` the middle path ends with its own `Scale(v, difficulty)` and `return v`, which makes the function look like two functions in one. I prefer to let the middle path fall through to the tail of the function. The family path needs the same scaling and return, so the tail probably does exactly that, and I have to confirm it does nothing specific to families. Scaling must happen exactly once, because applying the attack percentage twice would change the rates.

Falling through is only safe if a middle enemy cannot enter the family block. So `f` is null whenever `name.middle` is true, and `m` is null whenever it is false. This keeps the present rule that the flag, and not the spelling of the pattern, selects the table. A middle name without a matching entry keeps the value-initialised `v` and still goes on to the scaling, as it does now.

A concrete family name shows that the member index is unchanged. Take a prefix of five characters and a six-character pattern ending in `B`. At present `len` is 5, the size 6 equals `len + 1`, and `pattern[len] - 'A'` gives 1. In the new form the size is compared with `std::strlen(f->prefix) + 1`, again 6, and `pattern.back() - 'A'` gives 1 as well. With seven characters, both versions skip the block.

The `Text` overload for an `SName` looks in both tables whatever `name.middle` says, and the middle result is assigned second, so it wins if both match. I keep the two lookups independent and in that order. Making the choice depend on the flag, as `Values` does, would look tidier, but it would lose the `nature` of a middle pattern passed with the flag unset. If neither table matches, `nature` stays empty and the comment is still built from the pattern and the difficulty.

In the other overload, most of the noise comes from `Pair` taking a `const char*`. Each range key is built as a `std::string` from `R[n]` and a suffix and then turned back into a C string for the call. If `Pair` takes a `const std::string&`, the conversion disappears, and literal keys such as `AT_S_R` still work. A small `RangePair` then owns the key format: the letter R, the range number counted from 1, and the suffix. The `R` array has no further use.

The temporary `line` is not needed either. `Pair` already leaves out the space when the string it appends to ends in a newline, and the text begins with the comment followed by `\r\n`. Appending straight to `s` therefore starts every line without a leading space, just as an empty `line` does. What remains between groups is a plain `s += "\r\n"`, and no `line.clear()` has to be remembered. I note this in a comment, because the code now depends on that condition in `Pair`.

Take the comment `x` with `r[0].x` at 420 and `r[0].y` at 140. Today `line` is empty, becomes `R1X 420`, then `R1X 420 R1Y 140`, and is copied behind `// x\r\n` once all three ranges are in it. With the new code `s` ends in a newline when the first pair arrives, so no space is added, and the second pair gets one. The bytes are the same. For a middle enemy with `atSR` 200 and `atJR` 120, the last line is `AT_S_R 200 AT_J_R 120` in both versions.

I considered a table of suffixes and pointers to members of `SRange`, with one loop writing all the groups. It would shorten the function further, but the attack line does not fit it well: all three `_ATT` keys come before the first `_AT_A`, and `_AT_J` and `_AT_S` appear only when `middle` is set. It would also depend on every member having exactly the type `int`. Plain loops with `RangePair` keep the order of the keys readable in the code, and that order is part of the file format.

A test should pin the complete text for one common and one middle enemy at each difficulty, including the `\r\n` endings and the lack of leading or trailing spaces. The strings should be taken from the present output, so that the comparison really shows nothing moved. It is also worth covering `Values` for a middle name at Hard, because that path now reaches the scaling by falling through, and a pattern with two letters after a family prefix, where `nature` must still appear in the comment.

@@ -72,6 +72,15 @@
      {50, 80, 0, 0},
      {{{0, 1}, {0, 4}, {1, 2}}, {{0, 3}, {0, 1}, {1, 9}}, {{0, 4}, {0, 3}, {1, 5}}}},
 };
+
+// The family whose prefix the pattern name begins with, or null.
+const SFamily* FindFamily(const char* pattern)
+{
+    for (const SFamily& f : FAMILIES)
+        if (std::strncmp(pattern, f.prefix, std::strlen(f.prefix)) == 0)
+            return &f;
+    return nullptr;
+}
 
 struct SMiddle {
     const char* pattern;
@@ -128,6 +137,15 @@
      140},
 };
 
+// The middle entry of exactly this pattern name, or null.
+const SMiddle* FindMiddle(const char* pattern)
+{
+    for (const SMiddle& m : MIDDLES)
+        if (std::strcmp(pattern, m.pattern) == 0)
+            return &m;
+    return nullptr;
+}
+
 constexpr const char* DIFFICULTY[3] = {"Easy", "Normal", "Hard"};
 
 // Attack rates by difficulty: 60 %, 100 %, 135 % of Normal's far and middle,
@@ -154,13 +172,19 @@
         v.r[0].x += 40;
 }
 
-void Pair(std::string& s, const char* key, int value)
+void Pair(std::string& s, const std::string& key, int value)
 {
     if (!s.empty() && s.back() != '\n')
         s += ' ';
     s += key;
     s += ' ';
     s += std::to_string(value);
+}
+
+// A pair whose key belongs to range n (from 0): R1, R2 or R3, then the suffix.
+void RangePair(std::string& s, int n, const char* suffix, int value)
+{
+    Pair(s, "R" + std::to_string(n + 1) + suffix, value);
 }
 
 }  // namespace
@@ -185,26 +209,19 @@
 {
     difficulty = std::clamp(difficulty, 0, 2);
     SValues v{};
-    if (name.middle) {
-        for (const SMiddle& m : MIDDLES) {
-            if (std::strcmp(m.pattern, name.pattern) != 0)
-                continue;
-            for (int n = 0; n < 3; ++n)
-                v.r[n] = Range(m.box[n], m.move[n], m.att[n], m.kinds, m.props[n]);
-            v.atSR = m.atSR;
-            v.atJR = m.atJR;
-        }
-        Scale(v, difficulty);
-        return v;
-    }
+    if (const SMiddle* m = name.middle ? FindMiddle(name.pattern) : nullptr) {
+        for (int n = 0; n < 3; ++n)
+            v.r[n] = Range(m->box[n], m->move[n], m->att[n], m->kinds, m->props[n]);
+        v.atSR = m->atSR;
+        v.atJR = m->atJR;
+    }
+    // Exactly one letter, the member, follows the prefix.
     std::string pattern = name.pattern;
-    for (const SFamily& f : FAMILIES) {
-        std::size_t len = std::strlen(f.prefix);
-        if (pattern.compare(0, len, f.prefix) != 0 || pattern.size() != len + 1)
-            continue;
-        int member = pattern[len] - 'A';
+    const SFamily* f = name.middle ? nullptr : FindFamily(name.pattern);
+    if (f && pattern.size() == std::strlen(f->prefix) + 1) {
+        int member = pattern.back() - 'A';
         for (int n = 0; n < 3; ++n) {
-            v.r[n] = Range(f.box[n], f.move[n], f.att[n], f.kinds, f.props[member][n]);
+            v.r[n] = Range(f->box[n], f->move[n], f->att[n], f->kinds, f->props[member][n]);
             v.r[n].atJ = v.r[n].atS = 0;
             // B reaches further, C comes closer before it fights, and both
             // step a little differently.
@@ -231,56 +248,50 @@
 std::string CPatternFileMaker::Text(const SName& name, int difficulty)
 {
     std::string nature;
-    for (const SFamily& f : FAMILIES)
-        if (std::strncmp(name.pattern, f.prefix, std::strlen(f.prefix)) == 0)
-            nature = f.nature;
-    for (const SMiddle& m : MIDDLES)
-        if (std::strcmp(name.pattern, m.pattern) == 0)
-            nature = m.nature;
+    if (const SFamily* f = FindFamily(name.pattern))
+        nature = f->nature;
+    if (const SMiddle* m = FindMiddle(name.pattern))
+        nature = m->nature;
     std::string comment = std::string(name.pattern) + ", " + DIFFICULTY[std::clamp(difficulty, 0, 2)] + ": " + nature;
     return Text(Values(name, difficulty), name.middle, comment);
 }
 
 std::string CPatternFileMaker::Text(const SValues& v, bool middle, const std::string& comment)
 {
-    static const char* const R[3] = {"R1", "R2", "R3"};
+    // Pair puts no space after a line end, so each line is written straight
+    // into the text.
     std::string s = "// " + comment + "\r\n";
-    std::string line;
-    for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "X").c_str(), v.r[n].x);
-        Pair(line, (std::string(R[n]) + "Y").c_str(), v.r[n].y);
-    }
-    s += line + "\r\n";
-    line.clear();
-    for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_FRONT").c_str(), v.r[n].front);
-        Pair(line, (std::string(R[n]) + "_SIDE").c_str(), v.r[n].side);
-        Pair(line, (std::string(R[n]) + "_BACK").c_str(), v.r[n].back);
-    }
-    s += line + "\r\n";
-    line.clear();
+    for (int n = 0; n < 3; ++n) {
+        RangePair(s, n, "X", v.r[n].x);
+        RangePair(s, n, "Y", v.r[n].y);
+    }
+    s += "\r\n";
+    for (int n = 0; n < 3; ++n) {
+        RangePair(s, n, "_FRONT", v.r[n].front);
+        RangePair(s, n, "_SIDE", v.r[n].side);
+        RangePair(s, n, "_BACK", v.r[n].back);
+    }
+    s += "\r\n";
     for (int n = 0; n < 3; ++n)
-        Pair(line, (std::string(R[n]) + "_ATT").c_str(), v.r[n].att);
-    for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_AT_A").c_str(), v.r[n].atA);
-        Pair(line, (std::string(R[n]) + "_AT_B").c_str(), v.r[n].atB);
+        RangePair(s, n, "_ATT", v.r[n].att);
+    for (int n = 0; n < 3; ++n) {
+        RangePair(s, n, "_AT_A", v.r[n].atA);
+        RangePair(s, n, "_AT_B", v.r[n].atB);
         if (middle) {
-            Pair(line, (std::string(R[n]) + "_AT_J").c_str(), v.r[n].atJ);
-            Pair(line, (std::string(R[n]) + "_AT_S").c_str(), v.r[n].atS);
+            RangePair(s, n, "_AT_J", v.r[n].atJ);
+            RangePair(s, n, "_AT_S", v.r[n].atS);
         }
     }
-    s += line + "\r\n";
-    line.clear();
-    for (int n = 0; n < 3; ++n) {
-        Pair(line, (std::string(R[n]) + "_Propensity_M").c_str(), v.r[n].propM);
-        Pair(line, (std::string(R[n]) + "_Propensity_S").c_str(), v.r[n].propS);
-    }
-    s += line + "\r\n";
+    s += "\r\n";
+    for (int n = 0; n < 3; ++n) {
+        RangePair(s, n, "_Propensity_M", v.r[n].propM);
+        RangePair(s, n, "_Propensity_S", v.r[n].propS);
+    }
+    s += "\r\n";
     if (middle) {
-        line.clear();
-        Pair(line, "AT_S_R", v.atSR);
-        Pair(line, "AT_J_R", v.atJR);
-        s += line + "\r\n";
+        Pair(s, "AT_S_R", v.atSR);
+        Pair(s, "AT_J_R", v.atJR);
+        s += "\r\n";
     }
     return s;
 }
